The render tests drop the table tree without asking for its positions, and accept any answer for a window outside the current project. Position queries should be checked against what the queried window last rendered in both situations, so that wrong or empty answers fail.

The test that re-renders window 3 draws sampleTree() and then immediately replaces it with a single efl.bg node. While the larger tree is in place, nobody asks the engine for its positions. In the two-project test, the query for window 2 only requires that an EVENT_GET_ALL_WIDGET_POSITIONS event arrives with id 2. The data field of that event is discarded, so the content of the answer is not tested at all.

The frame itself gives me the expected values for the first case. render() fills f.widgets and f.placeholders from the events that accompany the paint, so I can send both queries right after the first render and compare the parsed answers with those two fields. This avoids hard-coding rectangles that depend on the layout. I compare parsed JSON because the content matters here, not the formatting. For window 2, the shared Frame has probably been overwritten by window 1's render by then, so I check the size of the list and the wid instead.

A comparison between two empty lists would pass and prove nothing. I therefore require five widgets and one placeholder entry before querying: sampleTree() has five nodes, and its table is the only widget that should report placeholders. The answers also have to be consumed before the next render, because nextFrame() waits for an event with the same name as the widget query's answer. Waiting for each answer in turn takes care of that.

Suppose an engine answers window 2's query with one widget whose wid is "a". The present lines accept it because the event name and the id match, whereas the new check fails because it expects "b". Likewise, if the placeholder query returned null while the table is in the tree, the present lines would not notice, since they send no query at that point. The new comparison would fail against a list with one entry. The existing check that no paint of window 2 is among the skipped messages stays as it is.

@@ -133,6 +133,18 @@
     ASSERT_TRUE(createWindow(*engine, 3, 200, 200));
     Frame f;
     ASSERT_TRUE(render(*engine, 3, 200, 200, sampleTree(), f));
+    // While the table is there, both queries must repeat what the frame reported. The sizes are
+    // required first so that two empty lists cannot pass as equal.
+    ASSERT_EQ(f.widgets.size(), 5u);
+    ASSERT_EQ(f.placeholders.size(), 1u);
+    ASSERT_TRUE(engine->sendRequest(3, "CMD_GET_ALL_WIDGET_POSITIONS", "{}"));
+    auto treeWidgets = engine->waitEvent("EVENT_GET_ALL_WIDGET_POSITIONS", 3, WAIT_MS);
+    ASSERT_TRUE(treeWidgets);
+    EXPECT_EQ(parse(treeWidgets->data), f.widgets);
+    ASSERT_TRUE(engine->sendRequest(3, "CMD_GET_PLACEHOLDER_POSITIONS", ""));
+    auto treePlaceholders = engine->waitEvent("EVENT_GET_PLACEHOLDER_POSITIONS", 3, WAIT_MS);
+    ASSERT_TRUE(treePlaceholders);
+    EXPECT_EQ(parse(treePlaceholders->data), f.placeholders);
     // The second render must replace the whole tree, not add to the first one.
     ASSERT_TRUE(render(*engine, 3, 200, 200, node("efl.bg", "only", colored("#00ff00")), f));
     ASSERT_EQ(f.widgets.size(), 1u);
@@ -169,7 +181,12 @@
     // Now project B's window is silent even when it renders by itself; re-rendering it switches back.
     ASSERT_TRUE(engine->sendRequest(2, "CMD_GET_ALL_WIDGET_POSITIONS", ""));
     std::vector<client::Message> skipped;
-    ASSERT_TRUE(engine->waitEvent("EVENT_GET_ALL_WIDGET_POSITIONS", 2, WAIT_MS, &skipped));
+    auto answer = engine->waitEvent("EVENT_GET_ALL_WIDGET_POSITIONS", 2, WAIT_MS, &skipped);
+    ASSERT_TRUE(answer);
+    // The answer describes window 2's own tree, not the one window 1 rendered after it.
+    Json::Value widgets = parse(answer->data);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0]["wid"], "b");
     for (const auto& m : skipped)
         EXPECT_FALSE(m.kind == client::Message::Kind::Paint && m.paint.id == 2);
     // Rendering window 2 again makes it report once more, and its frame holds the new tree.
